When a continue offer's goal row has more slots than the level has goals, `UIContinuePopUpGoalItem::SetData` leaves the surplus slots as they were. On a fresh row, such a slot shows a blank rectangle with a "not done" mark, and on a reused row it shows a goal from the previous call. The player sees goals that do not exist. After `SetData`, slots without a goal should show nothing, and the goals that are there should stand centred in the row. A later call with more goals must bring the hidden slots back. A row with a goal for every slot should look as it does today.

`SetData` walks the goal table and writes one slot per goal, then returns. Nothing touches the slots after the last goal, and the comment above the loop says so: they keep what they showed. That is harmless only when the table has at least as many goals as the row has slots. `Create` takes the slot count and `SetData` takes the table, and neither checks one against the other, so a shorter table is an input this class has to handle itself.

What a surplus slot shows depends on the row's past. On a fresh row the icon still has the empty sprite name it was built with, and `Image` draws an empty sprite name as a plain rectangle in its colour, here white. Both marks are built enabled, so even after `Show` hides the reached mark, the `goal_not_done` mark remains. On a row that was filled before, the slot keeps the earlier goal's sprite and mark, which is worse because it looks like a real goal.

Take a row of three slots and a table with two goals, the first with count 0 and the second with count 4. The slots stand at x -170, 0 and 170. With the present lines the first two slots are filled correctly, while the third, at 170, shows a white rectangle above an unreached mark. If the same row held three goals before, the third slot shows the old third goal instead.

Hiding the surplus icon and both its marks is the core of the fix. `SetShown` already skips an index past a list's end and an image that is gone, so I can use it for all three lists. The hiding loop should run to the longest of the three lists, because the lists are public and may differ in length; stopping at `IconGoalList.size()` could leave a mark without an icon on screen. Once icons can be hidden, filling a slot must also enable its icon again, otherwise a call with one goal followed by a call with three would show two marks without icons. The marks need nothing extra, since their enabled state is already set from the count.

Hiding alone would leave the two goals in the example at -170 and 0, visibly left of the middle, although the row is meant to be centred in its parent. So I also place the filled slots as if the row had exactly that many. The number shown is the smaller of the table's size and `IconGoalList.size()`, which matches where the loop stops. In the example the two goals then stand at -85 and 85 and the third slot is hidden. With a single goal it stands at 0.

The position formula currently sits inside `Create`. I move it into a small helper, `SlotX`, which both `Create` and `SetData` use, so the two cannot drift apart. With a goal for every slot, `SetData` computes the same x values that `Create` passes to `BuildImage`, so a full row stays where it is. This relies on `BuildImage` storing its position as the anchored position, which is probably so, since it places elements relative to their parent, but it is worth checking.

Another way would be to have callers build a row per goal count, as `UIGoalItem` does with its layouts. That puts the burden on each caller and still leaves a reused row showing old goals. Destroying the surplus images is no better, because a later call with more goals would need them again. Disabling is reversible and keeps one index meaning one slot.

When moving an image I change only x and keep the y it has, because the icon stands at 20 and the marks at -60, and a single helper can then serve all three lists. The helper skips an image without a `RectTransform`. An empty table hides every slot, which is right for a row with nothing to collect. A table with more goals than slots still fills the first ones and stops, now with the count capped so that the positions remain those of the full row.

A test should create three slots, pass two goals, and check that the third icon and both its marks are disabled and that the first two icons stand at -85 and 85. It should then pass three goals to the same row and check that the third icon is enabled again and that the icons are back at -170, 0 and 170. An empty table should leave all the images disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills a row of goal icons, each with a reached and an unreached mark. Create lays out
  * the slots and fills three lists in which one index means one slot. Show hides the reached marks
- * whatever the goals are, so SetData has to come after it for them to appear.
+ * whatever the goals are, so SetData has to come after it for them to appear. With fewer goals than
+ * slots, SetData hides the slots left over and centres the others.
  */
 #include "level/ui/UIContinuePopUpGoalItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/content/GoalTable.h"
@@ -22,6 +24,21 @@
         if (engine::Image* image = list[i].Get())
             image->set_enabled(shown);
 }
+
+// The x of slot i when `count` slots are centred on x 0: three slots of 170 stand at -170, 0 and
+// 170, two at -85 and 85.
+float SlotX(int i, int count) {
+    const float first = -UIGoalItem::SLOT_WIDTH * static_cast<float>(count - 1) / 2;
+    return first + UIGoalItem::SLOT_WIDTH * static_cast<float>(i);
+}
+
+// Moves an image sideways and keeps its y. Skips the same entries as SetShown.
+void MoveToX(const std::vector<engine::WeakRef<engine::Image>>& list, std::size_t i, float x) {
+    if (i < list.size())
+        if (engine::Image* image = list[i].Get())
+            if (engine::RectTransform* rect = image->rectTransform())
+                rect->set_anchoredPosition({x, rect->anchoredPosition().y});
+}
 }  // namespace
 
 UIContinuePopUpGoalItem* UIContinuePopUpGoalItem::Create(engine::GameObject& parent, int slots) {
@@ -30,10 +47,8 @@
     const float width = UIGoalItem::SLOT_WIDTH;
     engine::RectTransform::Ensure(go)->set_sizeDelta({width * static_cast<float>(slots), 180});
     auto* row = go->AddComponent<UIContinuePopUpGoalItem>();
-    // Centres the slots on x 0: three slots of 170 stand at -170, 0 and 170.
-    const float first = -width * static_cast<float>(slots - 1) / 2;
     for (int i = 0; i < slots; ++i) {
-        const float x = first + width * static_cast<float>(i);
+        const float x = SlotX(i, slots);
         const std::string n = std::to_string(i);
         engine::Image* icon =
             BuildImage(*go, "icon" + n, "", {x, 20}, {UIGoalItem::ICON_SIZE, UIGoalItem::ICON_SIZE},
@@ -58,9 +73,9 @@
 }
 
 void UIContinuePopUpGoalItem::SetData(const GoalTable& collectedGoals) {
+    const std::size_t filled = std::min(collectedGoals.size(), IconGoalList.size());
     std::size_t i = 0;
-    // Counts are amounts still to collect: 0 or less is reached, 1 or more is not. Slots beyond
-    // the last goal keep what they showed.
+    // Counts are amounts still to collect: 0 or less is reached, 1 or more is not.
     for (const auto& [code, count] : collectedGoals) {
         if (i >= IconGoalList.size())
             break;
@@ -71,6 +86,21 @@
         }
         SetShown(IconClearList, i, count <= 0);
         SetShown(IconUnClearList, i, count > 0);
+        // An earlier call with fewer goals may have hidden this icon and moved the slots.
+        SetShown(IconGoalList, i, true);
+        const float x = SlotX(static_cast<int>(i), static_cast<int>(filled));
+        MoveToX(IconGoalList, i, x);
+        MoveToX(IconClearList, i, x);
+        MoveToX(IconUnClearList, i, x);
         ++i;
     }
+    // Slots beyond the last goal show nothing. Left alone, they would keep an earlier goal, or a
+    // plain rectangle where no sprite was ever set.
+    const std::size_t slots =
+        std::max({IconGoalList.size(), IconClearList.size(), IconUnClearList.size()});
+    for (; i < slots; ++i) {
+        SetShown(IconGoalList, i, false);
+        SetShown(IconClearList, i, false);
+        SetShown(IconUnClearList, i, false);
+    }
 }
